The generator page tests check what appears on screen, but hardly what it costs. Stepping through participants, typing a header row or adding an element could start rebuilding the whole preview, and designer edits could start refreshing the hidden generator, without any test failing. The slow-export test has two blind spots as well: it misses a freeze that is still going on when measuring stops, and it does not notice rows still being rendered after a cancel. Please make the tests catch these slowdowns on the page's busiest paths, with the existing checks kept as strict as they are.

This code is a test fixture with its cases, so the hot paths worth looking after are the page's own: the preview being stepped from row to row, the header row field reacting to each key, and the export loop sharing the interface thread with painting. Nothing in the test code is itself a hot path worth tuning. What helps performance here is a set of checks that fail when one of those paths becomes expensive.

The fixture helpers around `enabled` read what is shown: the pill text and the state of a button. A preview that threw away all its elements and built them again on each click would give the same texts and the same buttons. The page would look right and feel slow, and these helpers could not tell the difference.

The canvas is meant to keep one item per element id and update it in place, and it offers `elementItems()` to list them. That makes reuse an observable property, so I can test it directly. I prefer this to timing a click, because a time limit on a small sheet would either be too generous to catch a rebuild or fail on a busy machine.

Comparing pointers before and after looks like the obvious way, but it has a hole. A graphics item is not a `QObject`, so no guarded pointer exists for it, and an item deleted and allocated again can land at the same address. I therefore put a mark on the object itself: `setData` on the items and a dynamic property on the mapping drop-downs. A replacement never carries the mark, whatever its address is. The key and the property name are arbitrary and belong to the fixture, so they should not collide with anything the page stores.

`markBuilt` sets the marks, `elementsBuiltSince` returns the ids of unmarked elements, and `mappingRowsBuiltSince` counts unmarked drop-downs. Returning ids and not a bare number lets a failure name the element concerned, and it also lets a test expect exactly one new element where one is due.

The stepping test loads 25 participants and clicks through them. At the first click the pill has to read "Baris 2 dari 25 • Peserta 2", and both lists of newly built objects have to be empty. If the preview rebuilt itself at that step, the pill would still match, but `elementsBuiltSince()` would return every id on the page. The loop runs to row 25, and a click on `firstRowButton` then covers the long jump back.

Reuse alone could be satisfied by items that never change, so the same test also reads `rowData` from each item at the end of the walk and expects "Peserta 25". It asserts beforehand that the canvas has items and that a marked mapping drop-down exists; otherwise an empty page would pass without proving anything. The number of items is compared as well, so an element that silently disappears is caught.

The second new test takes the header row field. Typing "500" sends three keys, so the page reacts three times, and the preview ends on "Contoh Data" because no participant is left. Typing "1" brings back "Baris 1 dari 3 • Peserta 1". The drawn elements have to survive both changes. I check only the canvas in this case, because the column titles also change with the header row and I do not want to fix how the mapping rows respond to that.

The same test then adds one text element and expects `elementsBuiltSince()` to be exactly the list holding the new id. Here an empty list would be as wrong as a full one: the new element must be drawn, and its neighbours must be left alone. I wait for the item to appear first, so the check does not depend on whether the canvas reacts within the call.

The case that edits in the designer has a related gap. It changes the template while the generator is hidden, runs `processEvents()` and opens the tab again, but it never looks at the generator in between. Both the panel and the canvas hold back edits they meet while hidden, so that designing does not pay for a page nobody sees. Right after `processEvents()` there should be no drop-down for Kota and no canvas item for the new id. Checking that before `setActiveTab(1)` pins the deferral, and the existing checks after it still prove that the content arrives.

In the slow-export test, measuring stops as soon as progress passes 0.5: `redraw.stop()` runs and the filter is taken off. A gap is only known once a paint ends it, so a freeze in progress at that moment leaves no trace. Suppose paints come every 60 ms and then none arrive for 900 ms, until the halfway point. Under the present lines `gaps.longest` stays at 60. If the test waits for one further paint first, that gap is closed and `gaps.longest` becomes at least 900.

I considered counting the time from the last paint to the stop instead. That figure would include whatever `waitUntil` needs to notice the condition, which is not a painting delay. Waiting for a real paint keeps each measured gap the same kind of quantity, so no limit has to move. `measuring` stays true during that wait, so rows filled in it still count towards `longestRow`. The redraw timer also keeps running, so a paint is always being requested. Half of the rows are still to come, which leaves plenty of run for the cancel.

The other blind spot concerns the cancel. `latency` records when the state stops showing an export, but says nothing about whether rows are still being filled afterwards. The check on `left` requires more than 0 and fewer than 60 files. If the cancel lands after 33 rows and the run carries on to 36, `left` is 36 and the test passes, although three slow rows have blocked the interface thread for nothing. Counting in the row hook gives `rowsAfterCancel` equal to 3, which fails. The notifier promises to stop between two rows, so I allow one row that is already under way and no more.

For that count the hook has to know that the cancel has taken effect, and `latency` turning non-negative says exactly this. Its declaration therefore moves up beside the other row figures, before the hook that captures it by reference and before the guard that removes the hook. Its starting value of -1 and its meaning stay the same. The hook sleeps on the interface thread, where the state handler runs as well, so the counter needs no synchronisation. It is read only once the run is no longer in flight, when the hook has no more rows to report.

@@ -167,6 +167,40 @@
         return text;
     }
     bool enabled(const char* name) const { return preview->findChild<QToolButton*>(qs(name))->isEnabled(); }
+
+    // Marks every element drawn in the preview and every mapping drop-down that exists now. The
+    // mark sits on the object itself and not in a list of pointers, since a new object may get the
+    // address of a deleted one.
+    void markBuilt()
+    {
+        for (CertificateElementWidget* item : preview->canvas()->elementItems())
+            item->setData(kMarkKey, true);
+        for (QComboBox* combo : panel->findChildren<QComboBox*>(qs("variableColumnCombo")))
+            combo->setProperty(kMarkProperty, true);
+    }
+    // The ids of the drawn elements whose items were built after markBuilt. Empty means that the
+    // preview only handed new values to the items it had.
+    QStringList elementsBuiltSince() const
+    {
+        QStringList ids;
+        for (const CertificateElementWidget* item : preview->canvas()->elementItems())
+            if (!item->data(kMarkKey).toBool())
+                ids.append(item->element.id);
+        return ids;
+    }
+    // The same for the mapping rows, as a count of their drop-downs.
+    int mappingRowsBuiltSince() const
+    {
+        int built = 0;
+        for (const QComboBox* combo : panel->findChildren<QComboBox*>(qs("variableColumnCombo")))
+            if (!combo->property(kMarkProperty).toBool())
+                ++built;
+        return built;
+    }
+
+    // Arbitrary names that only the three helpers above use.
+    static constexpr int kMarkKey = 0x7e57;
+    static constexpr const char* kMarkProperty = "builtBeforeMark";
 
     // Shared with FileDialogs, so a test can change an answer or read a record while the page is
     // using the same object.
@@ -342,6 +376,10 @@
     // Lets queued work run while the panel is still hidden, so the reopened tab cannot owe its
     // content to an update left waiting.
     QApplication::processEvents();
+    // A hidden generator does no work for edits made in the designer: neither the mapping row nor
+    // the canvas item is built before the tab is shown again.
+    EXPECT_EQ(mappingCombo(qs("Kota")), nullptr);
+    EXPECT_EQ(preview->canvas()->elementItem(id), nullptr);
 
     n.setActiveTab(1);
     ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
@@ -381,6 +419,63 @@
     EXPECT_EQ(certificateProvider(m_scope).state().previewRowIndex, 0);
 }
 
+// Stepping is what a user repeats most here, so a step may hand new values to what is on screen but
+// must not build any of it again. The texts alone would look the same either way.
+TEST_F(GeneratorPageTest, SteppingThroughTheRowsReusesTheDrawnElementsAndTheMappingRows)
+{
+    constexpr int kRows = 25;
+    loadSheet(kRows);
+    chooseSheet();
+    markBuilt();
+    // Without elements or mapping rows the checks below would pass without proving anything.
+    const qsizetype drawn = preview->canvas()->elementItems().size();
+    ASSERT_GT(drawn, 0);
+    ASSERT_TRUE(mappingCombo(qs("Nama")));
+    auto* next = preview->findChild<QToolButton*>(qs("nextRowButton"));
+    for (int row = 2; row <= kRows; ++row) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_EQ(pillText(), qs("Baris %1 dari %2 • Peserta %1").arg(row).arg(kRows));
+        EXPECT_EQ(elementsBuiltSince(), QStringList{}) << "row " << row;
+        EXPECT_EQ(mappingRowsBuiltSince(), 0) << "row " << row;
+    }
+    EXPECT_EQ(preview->canvas()->elementItems().size(), drawn);
+    // The kept items hold the row of the last step, so reuse does not mean stale values.
+    for (const CertificateElementWidget* item : preview->canvas()->elementItems()) {
+        ASSERT_TRUE(item->rowData.has_value());
+        EXPECT_EQ(item->rowData->value(qs("Nama")), qs("Peserta 25"));
+    }
+    // The long jump back is no more expensive than a single step.
+    QTest::mouseClick(preview->findChild<QToolButton*>(qs("firstRowButton")), Qt::LeftButton);
+    EXPECT_EQ(pillText(), qs("Baris 1 dari 25 • Peserta 1"));
+    EXPECT_EQ(elementsBuiltSince(), QStringList{});
+    EXPECT_EQ(mappingRowsBuiltSince(), 0);
+}
+
+TEST_F(GeneratorPageTest, TypingAHeaderRowOrAddingAnElementKeepsTheElementsAlreadyDrawn)
+{
+    loadSheet();
+    chooseSheet();
+    markBuilt();
+    ASSERT_FALSE(preview->canvas()->elementItems().isEmpty());
+    auto* header = panel->findChild<QLineEdit*>(qs("headerRowField"));
+    header->selectAll();
+    // Each key changes the header row, so the preview is brought up to date three times here.
+    QTest::keyClicks(header, qs("500"));
+    ASSERT_EQ(pillText(), qs("Contoh Data"));
+    EXPECT_EQ(elementsBuiltSince(), QStringList{});
+    header->selectAll();
+    QTest::keyClicks(header, qs("1"));
+    ASSERT_EQ(pillText(), qs("Baris 1 dari 3 • Peserta 1"));
+    EXPECT_EQ(elementsBuiltSince(), QStringList{});
+
+    // One more element costs one item; its neighbours stay as they are.
+    CertificateNotifier& n = certificateProvider(m_scope);
+    n.addElement(CertificateElementType::text);
+    const QString id = *n.state().selectedElementId;
+    ASSERT_TRUE(waitUntil([&] { return preview->canvas()->elementItem(id) != nullptr; }));
+    EXPECT_EQ(elementsBuiltSince(), QStringList{id});
+}
+
 TEST_F(GeneratorPageTest, ExportWritesPerRowFilesThatEscCannotInterruptAndRecordsOneHistoryEntry)
 {
     if (!test::hasTool(qs("pdfinfo")) || !test::hasTool(qs("pdftotext")))
@@ -555,8 +650,14 @@
     // true distance between two rows. -1 marks that no row has been seen.
     qint64 lastRow = -1;
     qint64 longestRow = 0;
+    // The time from the click on cancel to the state showing it; -1 until then. The hook reads it
+    // to count the rows that are still filled once the cancel has taken effect.
+    qint64 latency = -1;
+    int rowsAfterCancel = 0;
     rowClock.start();
     CertificatePdfService::setRowFilledHookForTesting([&](int) {
+        if (latency >= 0)
+            ++rowsAfterCancel;
         QThread::msleep(kSlowRowMs);
         const qint64 now = rowClock.elapsed();
         if (lastRow >= 0 && measuring)
@@ -580,6 +681,10 @@
     // allowed gap, means that a long gap shows a busy thread and not a lack of requests.
     redraw.start(5);
     ASSERT_TRUE(waitUntil([&] { return n.state().exportProgress > 0.5; }, 30000));
+    // gaps.longest grows only when a paint ends a gap, so a freeze still going on at this point
+    // would be missed. One more paint closes the gap that is open now.
+    const int paintsAtHalf = gaps.paints;
+    ASSERT_TRUE(waitUntil([&] { return gaps.paints > paintsAtHalf; }, 5000));
     redraw.stop();
     measuring = false;
     bar->removeEventFilter(&gaps);
@@ -599,7 +704,6 @@
     QPushButton* cancel = dialog()->findChild<QPushButton*>(qs("cancelExportButton"));
     const QPoint centre = cancel->rect().center();
     QElapsedTimer sinceClick;
-    qint64 latency = -1;
     // Keeps only the first state change after the click in which exporting has stopped. An
     // unstarted clock is not valid, so changes before the click are ignored.
     QMetaObject::Connection watch = QObject::connect(&n, &NotifierBase::stateChanged, &n, [&] {
@@ -637,6 +741,9 @@
     // mean that the cancel had no effect.
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 60);
+    // The run stops between two rows: one that was under way may still be filled, but further ones
+    // would block the interface thread for a result that nobody wants any more.
+    EXPECT_LE(rowsAfterCancel, 1);
     EXPECT_EQ(dialogText("exportDialogTitle"), qs("Ekspor Dibatalkan"));
     EXPECT_EQ(dialogText("exportResultText"),
               qs("Proses ekspor dibatalkan oleh pengguna.\n%1 berkas PDF yang sudah ditulis sebelum dibatalkan tetap ada di folder:")
